The texture slot lookups only give the right slot when the turns are already 0 to 3 and, for a textured palette, the variant is one the colour has. Anything else silently lands on another variant's or another colour's image. Code that adds or subtracts quarter turns should be able to pass the plain result: four quarter turns are a full turn, and negative counts turn the other way. For textured palettes, a variant below the first should count as the first, and one beyond the last as the last. Lookups with in-range arguments must give the same slots as today.

TextureSourceIndex and TextureTileIndex are plain arithmetic once the colour has matched entry c. For a textured kind the source slot is c times the variant count plus variant, and the tile slot is that number times 4 plus turns. Neither function looks at the range of variant or turns, so a value outside the range carries over into the neighbouring slots. The result is still a believable index, only for the wrong image.

Turns show this best. With Textured25, c = 2, variant 3 and turns 1, the tile slot is 53 x 4 + 1 = 213. An image at turns 1 that is turned by four more quarters looks exactly the same, yet turns 5 gives 217 today, which is variant 4 with one turn. Turns -1 gives 211, which is variant 2 with three turns. With c = 0, variant 0 and turns -1, the function even returns -1, which is no slot at all.

The variant has the same problem one level up. With Textured10, c = 2 and variant 12, TextureSourceIndex gives 32, which is variant 2 of colour 3. SplitTextureValue already settles what an excessive variant means: it holds the variant to the last one of the textured range. The two index functions simply do not share that rule, so it applies only to a variant that has been through the split.

Nothing goes wrong in the paths I know of. The document's texture code passes variant and turns straight from SplitTextureValue, and the row renderer passes 0 for both. The need lies with code that computes a turn or a variant itself, for instance by adding a quarter turn to an existing one. Today such code has to reduce the sum before it asks for a slot, and forgetting to do so yields a wrong picture instead of an error.

I treat the two arguments differently because they mean different things. Turns are cyclic, so wrapping modulo 4 is the only reading that keeps the picture right. Variants are separate images with no cyclic order, so wrapping variant 12 round to 2 would be arbitrary, and it would contradict SplitTextureValue, which takes the last. HeldVariant therefore clamps to 0 and the last variant, and SplitTextureValue calls it too, so the rule for the last variant is written once. The split itself gives what it gives now: its v is never negative, so the new lower bound has no effect there, and HeldVariant returns the variant as it is for a kind that is not textured.

Wrapping needs some care in C++, because the remainder takes the sign of the dividend: -5 % 4 is -1, not 3. WrappedTurns adds 4 when the remainder is negative, so every int lands in 0 to 3. Adding 4 before taking the remainder would be shorter, but it only works down to -4 and could overflow near the top of the int range. Taking the remainder first has neither problem.

Both index functions also spell out the same source slot formula and the same test for a textured kind. I put these in one helper, SourceSlot, and let the tile index be SourceSlot times 4 plus the wrapped turns. For a custom palette SourceSlot is just c, so the tile slot is still c x 4 + turns for turns 0 to 3, and the variant is still ignored. I prefer this to clamping separately in each function, because a source image and its tile images have to agree on which variant is meant.

An alternative is to return slot 0 for anything out of range, as happens for an unmatched colour. I reject it because that fallback already cannot be told apart from a real match on entry 0, and widening it would hide more cases. It would also refuse turn counts that have a perfectly good meaning. The fallback for an unmatched colour comes before the new arithmetic and stays as it is, so an unmatched colour still gives 0 whatever the variant and turns are.

With the new lines, Textured25 with c = 2, variant 3 and turns 5 gives 213, the same as turns 1, and turns -1 gives 53 x 4 + 3 = 215. Textured10 with c = 2 and variant 12 gives source slot 29, the last variant of colour 2, instead of 32. A custom palette with c = 2 and turns 5 gives 9 instead of 13, which is colour 3 with one turn today. In-range arguments go through clamp and wrap untouched, so their slots are the present ones.

A test should pin the in-range slots for each kind first, since the existing callers depend on them. Then it should check turns 4, 5, -1 and -5 against turns 0, 1, 3 and 3, for a textured and a custom palette. For the textured kinds it should compare variant -1 with 0, and a variant past the end with the last, in both index functions. Textured1 deserves its own case, because its only variant is 0 and both bounds of the clamp coincide there.

@@ -1,7 +1,9 @@
 /*
  * Turns texture values into cache slots and fills tiles with random texture values.
  * SplitTextureValue splits a value into turns and variant, and TextureSourceIndex and
- * TextureTileIndex then pick a cache slot keyed by the lowest palette entry of matching RGB. The
+ * TextureTileIndex then pick a cache slot keyed by the lowest palette entry of matching RGB. For
+ * the textured kinds both hold the variant to the images the colour has, and TextureTileIndex
+ * takes any count of quarter turns, four of them making a full turn: 5 counts as 1, -1 as 3. The
  * randomizers all draw from one RandomState, so the draw order decides which tile gets which
  * value. RandomizeDesignTextures keeps the column-major draw order of the plain form but writes
  * straight into the raster's bytes.
@@ -29,6 +31,30 @@
     return -1;
 }
 
+// The variant held to the images a colour of a textured kind has: below the first it counts as
+// the first, beyond the last as the last. For any other kind the variant is returned as it is.
+// Example: Textured10 takes 12 as 9 and -1 as 0.
+int HeldVariant(int variant, PaletteKind kind) {
+    if (!IsTextured(kind)) return variant;
+    return std::clamp(variant, 0, TextureVariantCount(kind) - 1);
+}
+
+// Any count of quarter turns brought into 0 .. 3: four of them leave an image as it was, and a
+// negative count turns the other way.
+int WrappedTurns(int turns) {
+    // The remainder keeps the sign of turns: -5 % 4 is -1, which becomes 3.
+    const int rest = turns % 4;
+    return rest < 0 ? rest + 4 : rest;
+}
+
+// The source slot of palette entry c. The tile slots follow the same order, four to a source
+// slot, so both index functions start from here and agree on the variant.
+int SourceSlot(int c, int variant, PaletteKind kind) {
+    // Without texture variants each colour has one slot, and the variant plays no part.
+    if (!IsTextured(kind)) return c;
+    return c * TextureVariantCount(kind) + HeldVariant(variant, kind);
+}
+
 }  // namespace
 
 int TextureVariantCount(PaletteKind kind) {
@@ -48,7 +74,7 @@
     const int v = std::max(value, 0);
     variant = v / 4;
     turns = v % 4;
-    if (IsTextured(kind)) variant = std::min(variant, TextureVariantCount(kind) - 1);
+    variant = HeldVariant(variant, kind);
 }
 
 int TextureSourceIndex(PaletteKind kind, RgbColour colour, int variant,
@@ -57,18 +83,18 @@
     // An unmatched colour falls back to slot 0, which cannot be told apart from a match on entry
     // 0.
     if (c < 0) return 0;
-    if (!IsTextured(kind)) return c;
-    // Example: Textured25, c = 2, variant 3 gives 2 x 25 + 3 = 53.
-    return c * TextureVariantCount(kind) + variant;
+    // Example: Textured25, c = 2, variant 3 gives 2 x 25 + 3 = 53; variant 30 is held to 24 and
+    // gives 74, still a slot of colour 2.
+    return SourceSlot(c, variant, kind);
 }
 
 int TextureTileIndex(PaletteKind kind, RgbColour colour, int turns, int variant,
                      const PaletteTable& entries) {
     const int c = LowestMatch(colour, entries);
     if (c < 0) return 0;
-    if (!IsTextured(kind)) return c * 4 + turns;
-    // Example: Textured25, c = 2, variant 3, turns 1 gives 53 x 4 + 1 = 213.
-    return (c * TextureVariantCount(kind) + variant) * 4 + turns;
+    // Example: Textured25, c = 2, variant 3, turns 1 gives 53 x 4 + 1 = 213. Turns 5 gives 213
+    // as well, and turns -1 counts as 3 and gives 215.
+    return SourceSlot(c, variant, kind) * 4 + WrappedTurns(turns);
 }
 
 int TextureValueOfDraw(double draw, PaletteKind kind) {
